When a method file or a saved sample list holds several rows with values out of range, the message names just the first one. The method file is moved aside or the list is refused, so whoever repairs it fixes one row, tries again and meets the next. The message should name the bad rows together, in file order, with their correct row numbers. If more than ten rows are bad, name the first ten and give the total. A file with one bad row must give the same text as today, and one bad row must still reject the whole file.

Two loops do the same job here. ReadMethods turns each element of the array into a Med, and ZrASLoadList turns each one into a Sample. Both call FromJson and then RangeError with the element, and both give up at the first row that has an error. ReadMethods leaves its loop with a break, while ZrASLoadList logs the message and returns false. The rows after the first bad one are never examined, so the message cannot mention them.

Rejecting the whole file is right, and I keep that. The trouble is that the message is what a person works from when repairing the file. A damaged or hand-edited file can easily have the same mistake in several rows, and today each attempt uncovers one more. For methods this is more tedious still, because the comment at the top of the file says an unreadable method file is moved aside, so every attempt probably also means putting the file back under its own name.

Take a list of six rows in which rows 2 and 5 are out of range. Today the text in parentheses is "第2行 " followed by what RangeError says about row 2, and row 5 goes unmentioned. Afterwards the parentheses hold the same text for row 2, then "；第5行 " and the RangeError text for row 5. If only row 2 is bad, the string is built from the same pieces as now, so it comes out identical.

Simply replacing the break with a continue would introduce a mistake. Both loops derive the row number from the number of accepted records plus one, which is correct only while nothing has been skipped. In the six-row example, three good records precede row 5, so it would be reported as row 4. The row therefore needs a counter of its own that advances for good and bad elements alike.

I could make that correction in each loop, but then the counter, the separator and the limit would exist twice and could drift apart. The two loops differ only in the record type, the container, how they leave at a bad row and what happens to a good sample afterwards. I prefer one template, ReadRecords, in the unnamed namespace. It fills the caller's container and returns either an empty string or the finished message. The container is a template parameter of its own, so ReadMethods can pass its vector and ZrASLoadList its ZrASSampleList, and all the helper asks of either is push_back.

The message needs a limit. A sample list can be long, and if a whole column is wrong, every row would add its own piece of text to something that probably ends up in a message box as well as in the log. Ten rows are enough to show the pattern. Beyond that, the loop keeps counting but adds no more row text, and the total goes at the end. With twelve bad rows the parentheses contain rows 1 to 10 and then "；共12行超出范围". With exactly ten, all ten are named and no total is added, because the comparison is strictly greater than the limit.

ZrASLoadList also changes a running sample to ZrASSample_Exception, since no run stands behind a loaded record. That rule concerns samples only and has no place in a helper that methods use too, so it gets its own loop over loaded after the range check has passed. The order stays safe: RangeError still sees each sample as FromJson left it, just as it does now, and the run state is altered only in a list that is about to be accepted.

When there is an error, the helper leaves the good rows in the container, so its comment has to say that the caller must discard them. Both callers already read into a local container, read in one case and loaded in the other, and neither hands it on after a failure. In ReadMethods the helper's result goes straight into m_readMessage, where an empty string means what it means now, namely that nothing is wrong with the values.

For callers, the signatures and return values stay as they are. The sample table passes its own list and a message to ZrASLoadList and branches on the result, which still works. The visible difference is a longer message when more than one row is bad. One limitation remains: within a single row, the message carries whatever RangeError returns, and that is probably one value even if the row has several bad ones.

Tests should pin down the exact text for one bad row, so that it cannot change by accident, and two bad rows with good ones between them, which catches the numbering mistake. Ten and eleven bad rows fix the boundary of the limit. A list with a bad row should also leave the caller's samples untouched, and a valid list with a running sample should still load it as ZrASSample_Exception. The methods need the two-row case as well, because they reach the helper through a different container.

@@ -3,7 +3,8 @@
  * through templates instantiated at the end of each group. The first GetInstance call for a model
  * builds its store, clears abandoned temporary files, then reads methods and settings. Reading
  * goes through ZrASReadJsonArray into a staging list, so one bad record rejects the whole file and
- * leaves the data in memory as it was. An unreadable method file is moved aside; if that fails,
+ * leaves the data in memory as it was; the message names the rows whose values are out of range, up
+ * to kMaxRowsNamed of them. An unreadable method file is moved aside; if that fails,
  * m_keepFile blocks later writes so the file on disk is not overwritten. Sample lists whose save
  * failed can be registered with a write callback and retried.
  */
@@ -62,6 +63,36 @@
     }
 }
 
+// Bad rows a message spells out; beyond these it gives only their total.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// Reads each object of the array into records. Returns an empty string when the values of all rows
+// are in range, otherwise the message for the user. After an error records holds the good rows
+// only, and the caller has to discard it.
+template <class Record, class List>
+std::string ReadRecords(const std::string& path, const rapidjson::Document& document, List& records)
+{
+    std::string rows;
+    // One-based and counted apart from records, which bad rows do not enter.
+    std::size_t row = 0;
+    std::size_t badRows = 0;
+    for (const auto& element : document.GetArray()) {
+        ++row;
+        auto record = std::make_unique<Record>();
+        record->FromJson(element);
+        const std::string error = record->RangeError(&element);
+        if (error.empty())
+            records.push_back(std::move(record));
+        else if (++badRows <= kMaxRowsNamed)
+            rows += (rows.empty() ? "第" : "；第") + std::to_string(row) + "行 " + error;
+    }
+    if (badRows == 0)
+        return std::string();
+    if (badRows > kMaxRowsNamed)
+        rows += "；共" + std::to_string(badRows) + "行超出范围";
+    return "文件数值超出范围：" + path + " (" + rows + ")";
+}
+
 } // namespace
 
 // Returns the new path, or an empty string when the rename failed; ReadMethods decides from this
@@ -134,19 +165,8 @@
     // Staging list: methods reach m_meds only after every element has passed its range check.
     std::vector<std::unique_ptr<Med>> read;
     if (ZrASReadJsonArray(GetMethodFile(), doc, missing, m_readMessage)) {
-        for (const auto& element : doc.GetArray()) {
-            auto method = std::make_unique<Med>();
-            method->FromJson(element);
-            // A value the unit cannot hold would reach it cut to its register.
-            if (const std::string error = method->RangeError(&element); !error.empty()) {
-                // The row is one-based and counts the methods accepted so far: with two good ones
-                // read, the failing element is reported as row 3.
-                m_readMessage = "文件数值超出范围：" + GetMethodFile() + " (第" + std::to_string(read.size() + 1) +
-                                "行 " + error + ")";
-                break;
-            }
-            read.push_back(std::move(method));
-        }
+        // A value the unit cannot hold would reach it cut to its register.
+        m_readMessage = ReadRecords<Med>(GetMethodFile(), doc, read);
     } else if (missing) {
         // No file is a normal first start: success, with no methods added and no message.
         return true;
@@ -390,19 +410,16 @@
     }
     // Filled separately so that a failure at any row leaves the caller's samples untouched.
     ZrASSampleList<Sample> loaded;
-    for (const auto& element : doc.GetArray()) {
-        auto sample = std::make_unique<Sample>();
-        sample->FromJson(element);
-        if (const std::string error = sample->RangeError(&element); !error.empty()) {
-            message = "文件数值超出范围：" + path + " (第" + std::to_string(loaded.size() + 1) + "行 " + error + ")";
-            ZRLOG_NOMODULE(ZrAutoSampler, WARNING) << message;
-            return false;
-        }
+    if (const std::string error = ReadRecords<Sample>(path, doc, loaded); !error.empty()) {
+        message = error;
+        ZRLOG_NOMODULE(ZrAutoSampler, WARNING) << message;
+        return false;
+    }
+    for (const auto& sample : loaded) {
         // A record saved in mid-run has no run behind it once loaded, so it must not show as
         // running.
         if (sample->runState == ZrASSample_Running)
             sample->runState = ZrASSample_Exception;
-        loaded.push_back(std::move(sample));
     }
     // Destroys the samples held before. A proxy may still point to one of them, so ReleaseSample
     // has to be called for them first.
